The test that compares a cut made by one thread with a cut made by the pool cuts with just one tool and compares just the column tops and the removed volume. A ball cutter is not tried there, and neither is an undercut cutter, whose head leaves voids under a top that still stands. Differing void limits or column bottoms would go unnoticed.

Please have the comparison cover flat, ball and T-slot cutters, and compare tops, bottoms, voids and removed volume for each. A failure should name the tool and what differed.

AnyNumberOfThreadsCutsTheSameBytes calls cut_tops twice, once with the pool marked alone and once without, and compares the returned floats with memcmp. cut_tops collects only stock_tiles[t].top from the allocated tiles, so bottoms and voids never reach the comparison. The removed volume is compared separately, through stock.removed_mm3. The test also mounts no tool of its own, so both runs use whatever tool is already in the spindle, and the claim about any number of threads rests on that single cutter.

The gap matters most for undercut heads. stock_cut.h declares a separate row sweep for them, usweep_row, with its own lists that carry a zlo and a zhi per cell, while the round tools go through sweep_row. Both have the signature of a pool body, so both probably run over several workers once a chunk is large enough. A test that stays with one tool can exercise only one of these paths.

The path already suits a T-slot cutter. The block is 10 mm high, and the third leg descends from z 8 to z 7.5. With "tslot 10 t2 d4" the head is 2 mm thick, so at z 7.5 it spans 7.5 to 9.5 and leaves the top at 10 standing over any cell that the earlier legs did not open. Such cells exist: the end of that leg, at (-2, 5), lies about 5.85 mm from the line of the second leg, which is more than the 5 mm radius of the head. I therefore keep the points as they are and note beside them why the depth matters, so that nobody raises the path later and quietly loses the voids.

Take such a cell, and suppose that one run left a void from 7.5 to 9.5 and the other a void from 7.6 to 9.5. The present lines read a top of 10 in both runs, so memcmp returns 0 for that cell. The volume might reveal the slip, but it is one sum over the whole block and says nothing about where the material went. With voids collected as i, j, lo and hi, the two runs hold 7.5 and 7.6 in the same position and the comparison fails. A void missing from one run changes the length of the list, which is checked first.

I collect the void limits by walking each chain from stock_cell_gaps, rather than copying the gaps array of the tiles. That array holds indices into a shared pool, and those may differ between two placements even when the material is identical. The limits are what the workpiece really consists of. The walk stops at index 0, which the header defines as no void, so it never looks up the unused record. It is skipped when stock_gap_cells reports no cell with voids, which spares the round tools a pass over the whole grid.

Tops and bottoms can still be compared tile by tile, because a tile has both arrays once it is allocated. The three lists stay separate in a small result struct instead of being joined into one vector, so that a failure can say whether tops, bottoms or voids differ. The removed volume belongs in the same struct, because the second placement replaces the first workpiece and its total.

Empty lists need some care. A flat or ball cutter can leave no voids, and memcmp should not be handed the null pointer of an empty vector, so the byte comparison runs only when there is something to compare. For the T-slot cutter an empty list would make the new check meaningless, so the test requires voids there. The existing requirement that the tops are not empty stays, now applied to each tool.

Each tool is mounted once, before its pair of runs, so both runs of a pair share the same mounted tool and differ only in pool_alone. A scoped trace carries the tool's specification into any failure message. The cost is three pairs of cuts instead of one, which seems fair for covering the undercut sweep as well. The volume comparison remains exact, since pool.h promises results that do not depend on the number of threads.

@@ -494,10 +494,18 @@
 
 // ---- threads --------------------------------------------------------------------------------------
 
-std::vector<float> cut_tops(bool alone)
+// What a cut left: the cells of the allocated tiles, the voids and the removed volume.
+struct cut_result {
+    std::vector<float> tops, bottoms;
+    std::vector<float> voids;   // i, j, lo, hi of each
+    double removed;
+};
+
+cut_result cut_block(bool alone)
 {
     place_block(20, 20, 10, 0.02);
     pool_alone(alone);
+    // The third leg runs from 8 down to 7.5: a head 2 mm thick goes under the standing top there.
     double pts[][3] = {{-6, -3, 12}, {-6, -3, 8.5}, {6, 2, 8}, {-2, 5, 7.5}, {-6, -3, 8.5}};
     for (int k = 0; k + 1 < 5; k++) {
         const int n = 400;
@@ -511,22 +519,45 @@
     }
     stock_flush();
     pool_alone(false);
-    std::vector<float> out;
-    for (int t = 0; t < stock_tx * stock_ty; t++)
-        if (stock_tiles[t].top) out.insert(out.end(), stock_tiles[t].top, stock_tiles[t].top + STOCK_TILE_CELLS);
+    cut_result out;
+    out.removed = stock.removed_mm3;
+    for (int t = 0; t < stock_tx * stock_ty; t++) {
+        const stock_tile_t &tile = stock_tiles[t];
+        if (!tile.top) continue;
+        out.tops.insert(out.tops.end(), tile.top, tile.top + STOCK_TILE_CELLS);
+        out.bottoms.insert(out.bottoms.end(), tile.bottom, tile.bottom + STOCK_TILE_CELLS);
+    }
+    if (stock_gap_cells() == 0) return out;
+    // The voids' limits, not their indices: those depend on what the pool of voids held before.
+    for (int j = 0; j < stock.ny; j++)
+        for (int i = 0; i < stock.nx; i++)
+            for (uint32_t g = stock_cell_gaps(i, j); g; g = stock_gap(g)->next)
+                out.voids.insert(out.voids.end(), {(float)i, (float)j, stock_gap(g)->lo, stock_gap(g)->hi});
     return out;
 }
 
+void expect_same_bytes(const std::vector<float> &one, const std::vector<float> &many, const char *what)
+{
+    ASSERT_EQ(one.size(), many.size()) << what;
+    if (one.empty()) return;
+    EXPECT_EQ(memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << what;
+}
+
 TEST_F(CutTest, AnyNumberOfThreadsCutsTheSameBytes)
 {
     load_archive(R"({"cutting":{"chunk_mm":5}})");   // chunks big enough for the pool
-    std::vector<float> one = cut_tops(true);
-    double v1 = stock.removed_mm3;
-    std::vector<float> many = cut_tops(false);
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(stock.removed_mm3, v1);
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+    for (const char *spec : {"flat 6 n2", "ball 6 n2", "tslot 10 t2 d4"}) {
+        SCOPED_TRACE(spec);
+        mount(spec);
+        cut_result one = cut_block(true);
+        cut_result many = cut_block(false);
+        ASSERT_FALSE(one.tops.empty());
+        if (stock_tool.kind == TOOL_TSLOT) EXPECT_FALSE(one.voids.empty());
+        EXPECT_EQ(many.removed, one.removed);
+        expect_same_bytes(one.tops, many.tops, "tops");
+        expect_same_bytes(one.bottoms, many.bottoms, "bottoms");
+        expect_same_bytes(one.voids, many.voids, "voids");
+    }
 }
 
 // ---- the parts above the cutter -------------------------------------------------------------------
